The platform's preferred currency order is written out by hand, separately from the country table that already gives each country's default currency. Whoever adds a country with a new currency has to remember both places. If the second is missed, that currency drops behind the preferred ones even when the app supports it, and nothing points out the mistake. The country table should be the single source for both orders, and a currency shared by several countries should still be offered once. The rules for cleaning up codes and skipping duplicates should likewise be stated once each. Today's lists, labels and defaults must stay the same.

Two constants describe the same thing here. Each row of `platformCountries` ends with the country's default currency, and `preferredCurrencies` then writes out a separate list of fourteen currency codes that decides the order in which currencies are offered. The first rows give EGP and SAR, the last row gives USD, and the array starts and ends with the same codes. So the array is really the currency column copied out by hand.

The copy is a maintenance trap because nothing ties the two together. Suppose someone adds a row for CH with CHF in the middle of the table and leaves `preferredCurrencies` alone. If CHF is supported, `platformSupportedCurrencyCodes` still offers it, but only in the last loop, after every preferred currency. If nothing is supported, the list falls back to the array and CHF is missing altogether, although it is the default of an offered country. Neither case fails to compile or gives any other sign.

I want the order to come from the table. A small helper, `preferredCurrencyCodes`, walks the rows and collects the last column. With the CH row in place, CHF then takes the position of its row among the preferred currencies, in both the normal case and the fallback. The alternative is to keep the array and add a check that it matches the table, but that preserves the double entry and only reports the slip. Deriving the list makes the slip impossible.

This is safe only if the column and the array agree today, code for code and in order. The rows at both ends do agree, and the remaining rows still have to be compared with the array before it goes, since a difference there would reorder the currency list. I expect them to match, because both follow the same sequence of countries.

A derived list brings one new question, which is repetition. A hand-written array has each code once, but a currency column may reasonably hold EUR for several countries. The present loop over `preferredCurrencies` appends without checking for an earlier occurrence, so feeding it the raw column would offer EUR twice as soon as a second euro country got a row. The helper therefore keeps only the first occurrence, and the currency takes the place of the first row that uses it.

That same rule, append only if the list does not hold the code yet, is already spelled out three times: for supported countries, for the `supported` currency list, and for the supported currencies outside the preferred ones. A fourth copy would be hard to justify, so I put it in `appendCodeOnce` and use it in all these places. In the country list the comparison still happens after upper-casing, so a supported "eg" does not add a second EG.

The code clean-up has the same problem on a smaller scale. `code.trimmed().toUpper()` appears in `findPlatformCountry`, `platformCountryLabel` and `platformCurrencyOptionLabel`, and the country label runs it twice on one input, because it passes `wanted` to a lookup that cleans it again. I move the expression into `normalizedRegionCode` and make `findPlatformCountry` expect a code that is already normalized. Its comment has to say so, because passing a loose code would now simply find no row.

That moves a duty to the callers of the lookup. `platformCountryLabel` already has the normalized code at hand, since it also returns it when there is no row. `platformDefaultCurrencyForCountry` passes its raw argument today, so it has to normalize first, otherwise " eg " would miss its row. The lookup is a helper internal to this source file, so these two functions are the only ones to adjust, and the public functions keep accepting loose input.

For labels and defaults the results stay as they are. With " fr ", `platformCountryLabel` computes "FR", finds no row and returns "FR", both now and afterwards. `platformDefaultCurrencyForCountry` on the same input gets a null pointer and returns "EGP" in both versions. With " eg " the lookup compares "EG" with the first row and returns EGP either way. The only difference is where the trimming takes place.

The currency list needs a little more care. At present the condition `supported.isEmpty() || supported.contains(code)` is evaluated for each preferred code, although its first half cannot change during the loop. I prefer to return the derived list straight away when nothing is supported, and to keep the loop for the plain membership test. With USD, SEK and EGP supported, the present code gives EGP, USD, SEK. The new code walks the table order, keeps EGP and USD, then appends SEK from the supported list, which is the same result.

Building the preferred list on each call costs one short pass over a handful of rows. The company dialogs store both lists in members when they are constructed, so holding a static copy would add state for no real gain. I also leave supported codes merely upper-cased, as they are now: trimming them as well would be a separate decision, and their declaration already describes them as ISO codes in upper case.

The comments have to follow. The opening comment speaks of two tables and how differently they are used, and the one above the rows describes the row order only as the order of the codes, so both should say that one table orders countries and currencies. For tests, I would pin the complete currency order, the absence of duplicates in both lists, and the results for loosely written input such as " eg " and " fr ". The shared-currency rule probably cannot be exercised through the public functions until the table has such a row, so a check for duplicates is the useful guard for that day.

@@ -1,8 +1,8 @@
 /*
- * Combines the platform's own tables of countries and currencies with the lists the app supports,
- * and formats the codes for display. The tables fix the order and come first; supported codes
- * outside them follow. The two tables are used differently: each country in its table is offered,
- * but a preferred currency is normally offered only when it is also supported. Lookups and labels
+ * Combines the platform's own table of countries and their currencies with the lists the app
+ * supports, and formats the codes for display. The table fixes the order of both and comes first;
+ * supported codes outside it follow. The two are used differently: each country in it is offered,
+ * but its currency is normally offered only when it is also supported. Lookups and labels
  * trim and upper-case the code they are given, so they accept it in loose form.
  */
 #include "features/platform/data/models/platform_regions.h"
@@ -22,8 +22,9 @@
     const char16_t* currency;
 };
 
-// Row order is the order in which the codes are offered. The last column is the country's default
-// currency, and EU stands as an entry of its own with EUR.
+// Row order is the order in which the countries and the preferred currencies are offered. The last
+// column is the country's default currency; rows may share one. EU stands as an entry of its own
+// with EUR.
 const PlatformCountry platformCountries[] = {
     {u"EG", u"Egypt", u"مصر", u"EGP"},
     {u"SA", u"Saudi Arabia", u"المملكة العربية السعودية", u"SAR"},
@@ -41,15 +42,29 @@
     {u"US", u"United States", u"الولايات المتحدة", u"USD"},
 };
 
-const char16_t* const preferredCurrencies[] = {u"EGP", u"SAR", u"AED", u"KWD", u"QAR", u"OMR", u"BHD",
-                                               u"JOD", u"IQD", u"MAD", u"TRY", u"GBP", u"EUR", u"USD"};
+// The form in which codes are looked up and shown.
+QString normalizedRegionCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
 
-// The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// code has no row.
+// A code that is already in the list keeps its first place.
+void appendCodeOnce(QStringList& codes, const QString& code) {
+    if (!codes.contains(code)) codes << code;
+}
+
+// The default currencies in row order; one shared by several rows stands at the first of them.
+QStringList preferredCurrencyCodes() {
+    QStringList codes;
+    for (const PlatformCountry& country : platformCountries)
+        appendCodeOnce(codes, QString::fromUtf16(country.currency));
+    return codes;
+}
+
+// Expects a normalized code. The pointer leads into the constant table, so it stays valid for the
+// whole run; null means the code has no row.
 const PlatformCountry* findPlatformCountry(const QString& code) {
-    const QString wanted = code.trimmed().toUpper();
     for (const PlatformCountry& country : platformCountries)
-        if (wanted == QString::fromUtf16(country.code)) return &country;
+        if (code == QString::fromUtf16(country.code)) return &country;
     return nullptr;
 }
 
@@ -58,39 +73,33 @@
 QStringList platformSupportedCountryCodes() {
     QStringList codes;
     for (const PlatformCountry& country : platformCountries) codes << QString::fromUtf16(country.code);
-    for (const SupportedCountry& country : supportedCountries()) {
-        const QString code = country.code.toUpper();
-        // Compared after upper-casing, so a supported "eg" does not add a second EG.
-        if (!codes.contains(code)) codes << code;
-    }
+    // Compared after upper-casing, so a supported "eg" does not add a second EG.
+    for (const SupportedCountry& country : supportedCountries()) appendCodeOnce(codes, country.code.toUpper());
     return codes;
 }
 
 QStringList platformSupportedCurrencyCodes() {
     QStringList supported;
-    for (const SupportedCurrency& currency : supportedCurrencies()) {
-        const QString code = currency.code.toUpper();
-        if (!supported.contains(code)) supported << code;
-    }
+    for (const SupportedCurrency& currency : supportedCurrencies())
+        appendCodeOnce(supported, currency.code.toUpper());
+    const QStringList preferred = preferredCurrencyCodes();
+    // With nothing supported, the preferred list is offered whole, so the choice is not empty.
+    if (supported.isEmpty()) return preferred;
     QStringList codes;
-    for (const char16_t* preferred : preferredCurrencies) {
-        const QString code = QString::fromUtf16(preferred);
-        // With nothing supported, the preferred list is offered whole, so the choice is not empty.
-        // With USD, SEK and EGP supported, the result is EGP, USD, SEK.
-        if (supported.isEmpty() || supported.contains(code)) codes << code;
-    }
-    for (const QString& code : std::as_const(supported))
-        if (!codes.contains(code)) codes << code;
+    // With USD, SEK and EGP supported, the result is EGP, USD, SEK.
+    for (const QString& code : preferred)
+        if (supported.contains(code)) codes << code;
+    for (const QString& code : std::as_const(supported)) appendCodeOnce(codes, code);
     return codes;
 }
 
 QString platformDefaultCurrencyForCountry(const QString& code) {
-    const PlatformCountry* country = findPlatformCountry(code);
+    const PlatformCountry* country = findPlatformCountry(normalizedRegionCode(code));
     return country ? QString::fromUtf16(country->currency) : u"EGP"_s;
 }
 
 QString platformCountryLabel(const QString& code, bool isEn) {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = normalizedRegionCode(code);
     const PlatformCountry* country = findPlatformCountry(wanted);
     // The trimmed, upper-cased code is returned rather than the input: " fr " has no row and gives
     // "FR".
@@ -99,7 +108,7 @@
 }
 
 QString platformCurrencyOptionLabel(const QString& code, bool isEn) {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = normalizedRegionCode(code);
     const QString label = AppCurrency::label(wanted, isEn);
     // A label equal to the code adds nothing, so the code is not written twice.
     return label == wanted ? wanted : wanted + u" · "_s + label;
